The sales receipt journal tests spell out the same two SQL reads again and again: one column of a receipt's header, and the number of rows a table keeps for the receipt under document type 3. The statements differ in one word and wrap over several lines, so it is hard to see what is expected after closing, reopening or deleting, and a wrong filter in one copy would be easy to miss. Make these checks short and state each of the two reads in one place. The same tables, receipts and expected values must still be checked.

The checks on a receipt's state mostly ask one of two questions. The first reads a single integer column of out_check by id: ext_contragent after the lines are added, commited after closing and again after reopening, and deleted after the deletion. The second counts the rows that m_tovar, m_money or h_tovar holds where doc_type is 3 and doc_id is the receipt. Each check carries its own full SQL text, its own parameter list and its own toInt call.

The cost is mainly in reading. After btnRollbackDocClick, the test expects three things: commited is 0, there are no stock rows and there are no money rows. The present code needs nine lines for that, and the two counts differ only in the table name in the middle of a long string. The doc_type = 3 filter is also repeated in every count. If one copy had a wrong type, a check that expects 0 could pass without looking at the receipt's rows at all.

I add two small functions next to the other file-local helpers, just before Fiscalise. ReceiptColumn takes a column name and a receipt id and returns the integer from out_check. RowsOfReceipt takes a table name and a receipt id and returns the count, with the doc_type = 3 filter written inside it. Each check then shrinks to the name of what is read, the receipt and the expected value, which is the part a reader compares with the step just performed.

I considered a single function that checks the closed or reopened state as a whole, taking the expected flag and both counts. It does not fit well: the case after btnCommitDocClick checks the flag and the stock count, while the deletion case needs only one column and the h_tovar case needs only one count. A combined check would also make a failure point at a line inside the helper. With functions that return a value, the EXPECT_EQ stays in the test, so a failure still names the line of the step that went wrong.

The table and column names have to go into the SQL text, because a parameter such as :C can stand only for a value. I build the text with QStringLiteral and arg, and keep the receipt id as a bound parameter, as it is now. The names are literals written in the tests themselves. For example, RowsOfReceipt("m_money", receipt) produces "select count(*) from m_money where doc_type = 3 and doc_id = :C", which is exactly the statement the present check runs, and after reopening it is still compared with 0. ReceiptColumn("commited", receipt) likewise gives "select commited from out_check where id = :C", expected to be 1 after closing and 0 after reopening.

The h_tovar count is the one place where the statement text changes slightly. It names its parameter :D and binds doc to it, while the shared function names it :C. The bound value is still doc and the filter is the same, so the check still expects 2 rows. The count of out_checkbody that stands just before the ext_contragent check stays as it is, because it filters on check_id and has no doc_type; forcing it into RowsOfReceipt would need a second kind of filter for a single use.

One edge case deserves care: a missing receipt. Scalar goes through TFbQuery::SelectValue, which returns a null value when there is no row, and toInt turns that into 0. So the check that commited is 0 cannot tell an open receipt from an absent one, and that is equally true before and after this change. I keep the conversion as it is, since making it stricter would be a different task. A misspelled table or column name should still fail loudly, because the server refuses the statement.

No new case is needed, because the existing ones already exercise both functions with different results. RowsOfReceipt has to give 3 for m_tovar after closing, 0 after reopening and 2 for h_tovar, so a function that ignored its table or its receipt would probably be caught. ReceiptColumn has to return kClient for ext_contragent, both 1 and 0 for commited, and 1 for deleted. What must hold afterwards is that these expected values stay untouched and every check remains at the same step of its test.

@@ -56,6 +56,22 @@
   return id;
 }
 
+// An integer column of the receipt as the database holds it, not as the window shows it.
+int ReceiptColumn(const QString& column, qint64 receipt) {
+  return Scalar(QStringLiteral("select %1 from out_check where id = :C").arg(column),
+                {{"C", receipt}})
+      .toInt();
+}
+
+// How many rows the table keeps for the receipt. Tables shared by several kinds of documents tell
+// them apart by doc_type, where a receipt is 3.
+int RowsOfReceipt(const QString& table, qint64 receipt) {
+  return Scalar(QStringLiteral("select count(*) from %1 where doc_type = 3 and doc_id = :C")
+                    .arg(table),
+                {{"C", receipt}})
+      .toInt();
+}
+
 // A fiscal register 77 with a shift (closed when shiftEnd is valid) and the receipt's fiscal
 // document registered at stamp for sum.
 void Fiscalise(qint64 receipt, const QString& taxNumber, const QDateTime& stamp, const QString& sum,
@@ -104,18 +120,14 @@
   EXPECT_EQ(
       Scalar("select count(*) from out_checkbody where check_id = :C", {{"C", receipt}}).toInt(),
       3);
-  EXPECT_EQ(Scalar("select ext_contragent from out_check where id = :C", {{"C", receipt}}).toInt(),
-            kClient);
+  EXPECT_EQ(ReceiptColumn("ext_contragent", receipt), kClient);
   // 15 + 6.50 + 0 (no price row), the database's sums on the re-read header.
   w->fdsHeaders->Refresh();
   EXPECT_EQ(Dec(w->fdsHeaders->FieldValue("SLL_SUMM")), TDecimal::Parse("21.50"));
 
   w->btnCommitDocClick();
-  EXPECT_EQ(Scalar("select commited from out_check where id = :C", {{"C", receipt}}).toInt(), 1);
-  EXPECT_EQ(
-      Scalar("select count(*) from m_tovar where doc_type = 3 and doc_id = :C", {{"C", receipt}})
-          .toInt(),
-      3);
+  EXPECT_EQ(ReceiptColumn("commited", receipt), 1);
+  EXPECT_EQ(RowsOfReceipt("m_tovar", receipt), 3);
   // One unit is sold and the balance goes below zero, so closing a receipt is not held back by
   // missing stock.
   EXPECT_EQ(Stock("4820000000011"), -1.0);
@@ -127,15 +139,9 @@
   // Reopening must undo both bookings; the two counts below are limited to this receipt by
   // doc_type 3 and its id.
   w->btnRollbackDocClick();
-  EXPECT_EQ(Scalar("select commited from out_check where id = :C", {{"C", receipt}}).toInt(), 0);
-  EXPECT_EQ(
-      Scalar("select count(*) from m_tovar where doc_type = 3 and doc_id = :C", {{"C", receipt}})
-          .toInt(),
-      0);
-  EXPECT_EQ(
-      Scalar("select count(*) from m_money where doc_type = 3 and doc_id = :C", {{"C", receipt}})
-          .toInt(),
-      0);
+  EXPECT_EQ(ReceiptColumn("commited", receipt), 0);
+  EXPECT_EQ(RowsOfReceipt("m_tovar", receipt), 0);
+  EXPECT_EQ(RowsOfReceipt("m_money", receipt), 0);
 }
 
 // The steps share one receipt and their order counts: printing and converting come first, the
@@ -202,7 +208,7 @@
   w->fdsHeaders->Refresh();
   DeleteConfirmed(w);
   // The row is still there to be read: deleting marks the receipt and does not remove it.
-  EXPECT_EQ(Scalar("select deleted from out_check where id = :C", {{"C", receipt}}).toInt(), 1);
+  EXPECT_EQ(ReceiptColumn("deleted", receipt), 1);
 }
 
 // Three receipts are selected in turn, with an open shift, a closed shift and no fiscal document,
@@ -303,9 +309,7 @@
   w->fdsHeaders->Refresh();
   EXPECT_EQ(Dec(w->fdsHeaders->FieldValue("AVGADDON")), TDecimal(12));
   EXPECT_EQ(w->fdsHeaders->FieldValue("CLOSECOUNT").toInt(), 2);
-  EXPECT_EQ(Scalar("select count(*) from h_tovar where doc_type = 3 and doc_id = :D", {{"D", doc}})
-                .toInt(),
-            2);
+  EXPECT_EQ(RowsOfReceipt("h_tovar", doc), 2);
 
   Exec("update VW_OUT_CHECK set COMMITED = 1 where ID = :D", {{"D", doc}});
   // The receipt was closed just above, so this update must fail. DbErrorOf hands back the text of
